The tests of the radial pattern cover tapered apertures thinly. The field is checked against closed forms for a uniform and a parabolic disc only, an obstruction is checked only under uniform illumination, and the beam search is run only on formulas, so the field sum and the search are never tested together. Please cover a steeper illumination, the square of the parabolic taper, to the same accuracy. Also cover an obstruction under the parabolic taper, and the beam figures found from the summed field of all three discs. Real apertures are tapered, so this matters. Existing checks must stay as strict.

DiscsAgainstClosedForms carries its own table of two cases and selects the illumination with a bool named tapered: when it is false the amplitude is 1, and when it is true the amplitude is 1 - (r/R)^2. The expected axial value is selected by the same bool, R * R / 2 or R * R / 4. A bool cannot describe a third illumination, so a steeper taper has no place in this test as it stands.

The gap matters because the steeper the taper, the lower the sidelobes, and the accuracy in RadialPattern is stated relative to the axial field. A fixed error against the axis is therefore a larger fraction of a weak sidelobe. The square of the parabolic taper is the natural next step: it is smooth, it falls to zero at the rim with zero slope, and its far field still has a closed form.

That closed form follows the same series as the two present ones. A disc with amplitude (1 - (r/R)^2)^n has a field proportional to J(n+1)(x)/x^(n+1), and normalising to the axis gives 2 J1(x)/x, 8 J2(x)/x^2 and 48 J3(x)/x^3 for n = 0, 1 and 2. The factor 48 is right because J3(x) tends to x^3/48 for small x. The axial value is R^2 / (2 (n + 1)) in each case.

I therefore replace the bool with the exponent itself. One expression, std::pow(1 - (r/R)^2, n), covers the three discs, and for n = 0 std::pow returns exactly 1, so the uniform case integrates the same amplitude as before. The alternative is another branch in the lambda and another in the expected value, but then each further test that needs a taper would have to repeat those branches.

With R = 3, the present test expects an axial field of 4.5 for the uniform disc and 2.25 for the tapered one. The new expression gives 9 / 2 = 4.5 and 9 / 4 = 2.25 for those two, and 9 / 6 = 1.5 for the squared taper. The tolerances stay at 1e-14 for the axial value and for the worst error over u up to 40, and the bound of 2000 nodes stays too.

The table and the construction of the pattern move to namespace scope, because the beam figures need the same three discs. The helper captures its arguments by reference in the amplitude lambda. This works, because RadialPattern builds its nodes and weights in the constructor and keeps only those and the resolved flag, so nothing refers to the lambda once the helper returns.

I also assert resolved() in the disc test. The class reports false when its panels reach their bound before meeting the error test, and in that case its accuracy is not known. For smooth discs it should be true, and asserting it next to the node count states that the small error comes from a converged sum.

The obstruction needs a separate argument under a taper, because the part of a tapered disc inside radius a is not a scaled copy of the whole disc. With R = 1 and s = r/a, the amplitude 1 - r^2 equals (1 - a^2) + a^2 (1 - s^2), which is a uniform pedestal plus a smaller parabolic disc. The field removed is therefore a^2 times the sum of (1 - a^2)/2 times the uniform pattern and a^2/4 times the tapered pattern, both taken at u a.

For a = 0.4 on the axis this gives 0.16 (0.42 + 0.04) = 0.0736. The whole parabolic disc has 0.25 on the axis, so the blocked one should have 0.1764, which agrees with the direct integral (1 - a^2)^2 / 4. Under uniform illumination the same obstruction removes a^2 / 2 = 0.08. An implementation that removed the disc with the wrong amplitude would therefore fail here even though it passed the uniform case. I allow 1e-14, since the comparison involves two separately built sums.

The last gap is the combination of the two parts. The reference figures come from closed forms, and the header says that the field is a sum over fixed nodes precisely so that it is smooth enough for the searches. Running searchBeam on the norm of pattern.at(u) / axial tests that claim directly. I compare each figure with the one that the same search finds on the closed form, and I also compare the first null with the known zero of J1, J2 or J3 divided by pi. For the squared taper that null is 2.03086860692572. This keeps one independent reference, so that an error common to both searches cannot hide completely.

The tolerances of that comparison need some care. Half power lies on a steep slope, so a field error of 1e-14 moves it by about as much, and 1e-13 is enough. A maximum is flat, so rounding of the sum moves its position by roughly the square root of the relative noise, which could approach 1e-7 on the weak sidelobe of the squared taper. I therefore allow 1e-6 for the two positions. The level there is barely affected by position, but the field error is divided by a small amplitude, so I allow 1e-11 dB.

If a figure is not found it is NaN, and EXPECT_NEAR fails on NaN, so the comparison cannot pass on two missing results. I do not add half-power and sidelobe literals for the squared taper, because the comparison with its closed form already pins both. The comment above the closed forms speaks of two discs, so it has to name the third.

@@ -10,8 +10,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The far fields of two discs of radius R in closed form, relative to the
-// axis: uniform 2 J1(x)/x, tapered as 1 - (r/R)^2 8 J2(x)/x^2, x = pi u.
+// The far fields of three discs of radius R in closed form, relative to the
+// axis: uniform 2 J1(x)/x, tapered as 1 - (r/R)^2 8 J2(x)/x^2, tapered as
+// the square of that 48 J3(x)/x^3, x = pi u.
 double uniformDisc(double u) {
   const double x = kPi * std::fabs(u);
   return u == 0.0 ? 1.0 : 2.0 * std::cyl_bessel_j(1.0, x) / x;
@@ -20,31 +21,48 @@
   const double x = kPi * std::fabs(u);
   return u == 0.0 ? 1.0 : 8.0 * std::cyl_bessel_j(2.0, x) / (x * x);
 }
+double squaredTaperDisc(double u) {
+  const double x = kPi * std::fabs(u);
+  return u == 0.0 ? 1.0 : 48.0 * std::cyl_bessel_j(3.0, x) / (x * x * x);
+}
+
+// Each disc has the amplitude (1 - (r/R)^2)^taper, the axial field
+// R^2 / (2 (taper + 1)) and its first null at the zero of J(taper + 1).
+struct Disc {
+  const char* label;
+  int taper;
+  double (*exact)(double);
+  double nullU;
+};
+const Disc kDiscs[] = {
+    {"uniform", 0, uniformDisc, 1.21966989126650},
+    {"tapered", 1, taperedDisc, 1.63471935038184},
+    {"squared taper", 2, squaredTaperDisc, 2.03086860692572},
+};
+
+RadialPattern discPattern(int taper, double R, double blockRadius, double uLimit) {
+  const auto amplitude = [&](double r) {
+    return std::pow(1.0 - (r / R) * (r / R), taper);
+  };
+  return RadialPattern(ringAperture(amplitude, 0.0, R), blockRadius, uLimit);
+}
 
 // The accuracy the header states, over the whole range the nodes are built
 // for, on a disc whose radius is not 1.
 TEST(RadialPatternTest, DiscsAgainstClosedForms) {
   const double R = 3.0;
-  struct Case {
-    const char* label;
-    bool tapered;
-    double (*exact)(double);
-  };
-  const Case kCases[] = {{"uniform", false, uniformDisc}, {"tapered", true, taperedDisc}};
-  for (const Case& c : kCases) {
+  for (const Disc& c : kDiscs) {
     SCOPED_TRACE(c.label);
-    const auto amplitude = [&](double r) {
-      return c.tapered ? 1.0 - (r / R) * (r / R) : 1.0;
-    };
-    const RadialPattern pattern(ringAperture(amplitude, 0.0, R), 0.0, 40.0);
+    const RadialPattern pattern = discPattern(c.taper, R, 0.0, 40.0);
     const std::complex<double> axial = pattern.at(0.0);
-    EXPECT_NEAR(axial.real(), c.tapered ? R * R / 4.0 : R * R / 2.0, 1e-14);
+    EXPECT_NEAR(axial.real(), R * R / (2.0 * (c.taper + 1)), 1e-14);
     double worst = 0.0;
     for (double u = 0.0; u <= 40.0; u += 0.0625) {
       worst = std::max(worst, std::abs(pattern.at(u) / axial - c.exact(u)));
     }
     EXPECT_LT(worst, 1e-14);
     EXPECT_LT(pattern.nodeCount(), 2000u);
+    EXPECT_TRUE(pattern.resolved());
   }
 }
 
@@ -59,6 +77,20 @@
     SCOPED_TRACE(u);
     const double inner = a * a / 2.0 * uniformDisc(u * a);
     EXPECT_NEAR(blocked.at(u).real(), whole.at(u).real() - inner, 1e-15);
+  }
+}
+
+// Under a taper the blocked disc is a pedestal and a smaller tapered disc:
+// with R = 1 and s = r/a, 1 - r^2 = (1 - a^2) + a^2 (1 - s^2).
+TEST(RadialPatternTest, ObstructionUnderTaper) {
+  const double a = 0.4;
+  const RadialPattern whole = discPattern(1, 1.0, 0.0, 10.0);
+  const RadialPattern blocked = discPattern(1, 1.0, a, 10.0);
+  for (const double u : {0.0, 0.7, 2.3, 9.5}) {
+    SCOPED_TRACE(u);
+    const double inner = a * a * ((1.0 - a * a) / 2.0 * uniformDisc(u * a) +
+                                  a * a / 4.0 * taperedDisc(u * a));
+    EXPECT_NEAR(blocked.at(u).real(), whole.at(u).real() - inner, 1e-14);
   }
 }
 
@@ -93,6 +125,26 @@
   }
 }
 
+// The search on the summed field finds the figures of the closed form. The
+// sidelobe's place is looser than its level, the power being flat there.
+TEST(SearchBeamTest, FiguresOfSummedFields) {
+  for (const Disc& c : kDiscs) {
+    SCOPED_TRACE(c.label);
+    const RadialPattern pattern = discPattern(c.taper, 3.0, 0.0, 40.0);
+    const std::complex<double> axial = pattern.at(0.0);
+    const BeamShape summed =
+        searchBeam([&](double u) { return std::norm(pattern.at(u) / axial); }, 40.0);
+    const BeamShape closed =
+        searchBeam([&](double u) { return std::pow(c.exact(u), 2.0); }, 40.0);
+    EXPECT_NEAR(summed.halfPowerU, closed.halfPowerU, 1e-13);
+    EXPECT_NEAR(summed.firstNullU, closed.firstNullU, 1e-6);
+    EXPECT_NEAR(summed.firstNullU, c.nullU, 1e-6);
+    EXPECT_NEAR(summed.sidelobeU, closed.sidelobeU, 1e-6);
+    EXPECT_NEAR(10.0 * std::log10(summed.sidelobePower / closed.sidelobePower), 0.0,
+                1e-11);
+  }
+}
+
 TEST(SearchBeamTest, WhatIsNotFoundIsNaN) {
   // Falls to half power, and no further within the limit.
   const BeamShape shallow =
